The sequence player tests only play a sequence from sample 0, and they stop the player by hand. Nothing checks that a player given a start and an end time plays exactly that part of the sequence. A player that began at the wrong sample, lost the last sample or ran past the end would go unnoticed. Please cover an audio-only player whose range starts inside an audio frame and ends inside a device block. The test should check the samples played, the silence after the last one, and that the player then stops by itself and reports it once.

The existing playback test captures the device's blocks into two local vectors and compares entry `i` with `2 * AudioValue(int64_t(i), 0)` on the left and the same with channel 1 on the right. The index into the capture is therefore also the position in the sequence. That only holds for a player that starts at sample 0, so the comparison cannot show whether a later start is respected.

The end is not exercised either. The test renders `kFrames` blocks and then calls `StopSynchronous(true, true)`, so it is the test that ends playback and not the range. `Player` documents its end time as the last sample played, inclusive, and promises a `Stopped` signal when the range runs out. Both statements are easy to break by one sample or one missed signal, and this playback test would still pass.

What I want is a test that sets a start and an end, renders until the end is reached, and checks three things: the captured samples are the right ones, the rest of the final block is silent, and the player stops without being told to. It needs the same capture sink, the same `Started` handling, the same wait for prefetched audio and the same mix comparison as the existing test.

Copying those pieces would leave two versions of the loop over the queue slots, which is the part that knows most about the ring's internals. I therefore move them into the fixture. `MakePlayer` installs the sink, creates the player and counts its signals. `HasAudioFor` answers whether every audio queue holds the completed frame for a sample, and `ExpectMix` compares the capture from any first sample.

The alternative is to give the existing test a start and an end and run it over several ranges. I decide against it because that test also requires each video frame to arrive in order. With a later start, the video stream may prefetch lead-in frames before the start, and how it catches up from there still has to be checked. An audio-only player keeps the new test on the range itself, which is defined in samples of the master stream.

The numbers are chosen to avoid convenient boundaries. With `kBlock` at 1600, `kFirst` is 16000, which lies inside the first audio frame of 32768 samples. `kPlayed` is 78 full blocks plus 800 samples, so 125600, and `kLast` is 141599. That last sample lies in audio frame 4, so the range covers five audio frames, one more than the four slots of a source's ring, and prefetching has to go on during playback.

Take capture entry 0 as an example. The present comparison expects `2 * AudioValue(0, 0)` there, which is wrong for a player that starts at 16000. `ExpectMix(kFirst, kPlayed)` expects `2 * AudioValue(16000, 0)` instead. The existing test calls `ExpectMix(0, kFrames * kBlock)`, so its entry 0 is still compared with `AudioValue(0, 0)` and its entry 143999 with `AudioValue(143999, 0)`, just as before.

At the other end, entry 125599 must hold the mix of sample 141599, and entry 125600 must be exactly zero. If the end were treated as exclusive, entry 125599 would be silent and the comparison would fail there, provided the test signal is not zero at that sample. If the player ran past its end, the non-zero values after entry 125600 would fail the silence check. The capture should hold 79 blocks of 1600 samples, which is 126400 entries, 800 of them silent.

Ending inside a block matters for the stop as well. The final call to `RenderBlock` has 800 samples left to fill once the range is used up, so the device should meet the end within that call. An end exactly on a block boundary might only be noticed at the next block, and the test would then depend on a detail that the headers leave open.

`Stopped` is delivered on the framework's main thread, so it can arrive after `RenderBlock` has returned. The test waits for it with `WaitUntil`, which has a time limit, and then checks that `IsPlaying` is false and that both counters are exactly 1. Before each block it also asserts that `mStopped` is still 0, so a player that gives up early is caught at the block where that is seen. The test never calls a stop method itself.

Each block is rendered only once its audio is there, as in the existing test. `HasAudioFor` takes the last sample that the block needs and divides it by `kSamplesPerFrame`. The existing test passes `position + kBlock - 1`, the same value it computes today. The new test limits that sample to `kLast`, so it never waits for audio beyond the range, which a source might rightly never fetch.

The signal counters are `std::atomic<int>` members, because the test thread reads them while the main thread writes them. Being members also helps when an assertion ends a test early, since the handlers then refer to the fixture and not to locals that are already gone. The existing test now waits for `mStarted` before it takes its own mutex `m`. Polling with `m` held would block the display callback, which needs that mutex to record frames.

The sample vectors need no mutex of their own. The fixture puts the device in manual mode, where the thread that calls `RenderBlock` renders the block, so the sink runs on the test's thread. The frame list in the existing test is a different matter, because the display thread fills it, so `m` and `changed` stay for `frames` and `updates`.

None of the existing checks becomes weaker. The capture size is still compared for equality with `kFrames * kBlock`, both channels are still compared sample by sample, and a failure inside `ExpectMix` or `MakePlayer` still ends the test through `ASSERT_NO_FATAL_FAILURE`. Looping and a later start with video are separate behaviours with their own prefetch rules, so I leave them out of this test.

@@ -1,9 +1,10 @@
 // Sequence players of the player framework: what the factory builds, and a
-// sequence played on the virtual audio device run by hand, its captured
-// audio and its shown frames checked.
+// sequence played on the virtual audio device run by hand, from its start
+// and over a part of it, its captured audio and its shown frames checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,7 +38,43 @@
     }
     FeedFixture::TearDown();
   }
+  // Makes the player, counts its signals and collects what the device plays.
+  void MakePlayer(bool audioOnly) {
+    Device().SetCaptureSink([this](const float* const* channels, int64_t, int64_t count, int64_t) {
+      mLeft.insert(mLeft.end(), channels[0], channels[0] + count);
+      mRight.insert(mRight.end(), channels[1], channels[1] + count);
+    });
+    mPlayer = PlayerFactory::QXSequenceCreate(mSequence, audioOnly);
+    ASSERT_TRUE(mPlayer);
+    mPlayer->Started().connect([this](Player::Ptr) { ++mStarted; });
+    mPlayer->Stopped().connect([this](Player::Ptr) { ++mStopped; });
+  }
+  // Whether every audio queue holds the completed frame `sample` lies in.
+  static bool HasAudioFor(QXAudioPlaybackStream* audio, int64_t sample) {
+    const int64_t need = sample / QXSequenceAudioPrefetchSource::kSamplesPerFrame;
+    for (int i = 0; i < audio->GetNumPrefetchQueues(); ++i) {
+      const auto* queue = audio->GetAudioQueue(i);
+      bool found = false;
+      for (int32_t s = 0; s < queue->GetQueueSize(); ++s) {
+        const auto& slot = queue->GetForwardRing()[s];
+        const tovplayer::AudioFrame* f = slot.mBuffer.load();
+        if (slot.mFrame.load() == need && f && f->mDataReady.load() == 1) found = true;
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+  // The first `count` samples played are the mix of two tracks from `first` on.
+  void ExpectMix(int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(mLeft[size_t(i)], 2 * AudioValue(first + i, 0)) << i;
+      ASSERT_FLOAT_EQ(mRight[size_t(i)], 2 * AudioValue(first + i, 1)) << i;
+    }
+  }
+
   Player::Ptr mPlayer;
+  std::vector<float> mLeft, mRight;  // written inside RenderBlock, on the test's thread
+  std::atomic<int> mStarted{0}, mStopped{0};
 };
 
 }  // namespace
@@ -86,22 +123,9 @@
   Sessions(true);
   std::mutex m;
   std::condition_variable changed;
-  std::vector<float> left, right;
   std::vector<int64_t> frames;
   std::vector<size_t> updates;
-  bool started = false;
-  Device().SetCaptureSink([&](const float* const* channels, int64_t, int64_t count, int64_t) {
-    std::lock_guard<std::mutex> lock(m);
-    left.insert(left.end(), channels[0], channels[0] + count);
-    right.insert(right.end(), channels[1], channels[1] + count);
-  });
-  mPlayer = PlayerFactory::QXSequenceCreate(mSequence, false);
-  ASSERT_TRUE(mPlayer);
-  mPlayer->Started().connect([&](Player::Ptr) {
-    std::lock_guard<std::mutex> lock(m);
-    started = true;
-    changed.notify_all();
-  });
+  ASSERT_NO_FATAL_FAILURE(MakePlayer(false));
   mPlayer->SetDisplayBitmapCallback([&](boost::shared_ptr<tovplayer::VideoFrameDisplayInfo> info) {
     const auto* packet = dynamic_cast<const QXSequencePlayerPacket*>(info->mFrameData.get());
     std::lock_guard<std::mutex> lock(m);
@@ -111,9 +135,9 @@
   });
   mPlayer->Activate();
   mPlayer->Start();
+  ASSERT_TRUE(WaitUntil([&] { return mStarted.load() > 0; }));
   {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
     // The first frame is shown before the clock moves.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !frames.empty(); }));
   }
@@ -130,18 +154,7 @@
     ASSERT_TRUE(WaitUntil([&] {
       const int64_t ahead = video->GetPrefetchQueue(0)->mStreamQueue->GetNumberOfFramesInQueue(n + 1);
       if (ahead < std::min<int64_t>(5, kFrames + 1 - n)) return false;
-      for (int i = 0; i < audio->GetNumPrefetchQueues(); ++i) {
-        const auto* queue = audio->GetAudioQueue(i);
-        const int64_t need = (position + kBlock - 1) / QXSequenceAudioPrefetchSource::kSamplesPerFrame;
-        bool found = false;
-        for (int32_t s = 0; s < queue->GetQueueSize(); ++s) {
-          const auto& slot = queue->GetForwardRing()[s];
-          const tovplayer::AudioFrame* f = slot.mBuffer.load();
-          if (slot.mFrame.load() == need && f && f->mDataReady.load() == 1) found = true;
-        }
-        if (!found) return false;
-      }
-      return true;
+      return HasAudioFor(audio, position + kBlock - 1);
     })) << "block "
         << n;
     ASSERT_EQ(Device().RenderBlock(kBlock), kBlock);
@@ -153,15 +166,49 @@
   }
   mPlayer->StopSynchronous(true, true);
   std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(left.size(), size_t(kFrames * kBlock));
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_FLOAT_EQ(left[i], 2 * AudioValue(int64_t(i), 0)) << i;
-    ASSERT_FLOAT_EQ(right[i], 2 * AudioValue(int64_t(i), 1)) << i;
-  }
+  ASSERT_EQ(mLeft.size(), size_t(kFrames * kBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(0, kFrames * kBlock));
   std::vector<int64_t> expected(kFrames + 1);
   for (int i = 0; i <= kFrames; ++i) expected[size_t(i)] = i;
   EXPECT_EQ(frames, expected);
   for (size_t u : updates) ASSERT_EQ(u, 2u);
+}
+
+// A range that starts inside an audio frame and ends inside a block of the
+// device: its first and its last sample are played, the rest of the last
+// block is silent, and the player stops by itself.
+TEST_F(SequencePlayerTest, PlaysARangeUpToItsLastSampleAndStops) {
+  AudioTracks(2);
+  Sessions(true);
+  ASSERT_NO_FATAL_FAILURE(MakePlayer(true));
+  constexpr int64_t kBlock = 1600;
+  constexpr int64_t kBlocks = 79;
+  constexpr int64_t kFirst = 10 * kBlock;
+  constexpr int64_t kPlayed = (kBlocks - 1) * kBlock + kBlock / 2;
+  constexpr int64_t kLast = kFirst + kPlayed - 1;
+  mPlayer->SetStartTime(kFirst);
+  mPlayer->SetEndTime(kLast);
+  mPlayer->Activate();
+  mPlayer->Start();
+  ASSERT_TRUE(WaitUntil([&] { return mStarted.load() > 0; }));
+  EXPECT_EQ(mPlayer->GetPosition(), kFirst);
+  auto* audio = static_cast<QXAudioPlaybackStream*>(mPlayer->GetMasterPlaybackStream().get());
+  for (int64_t n = 0; n < kBlocks; ++n) {
+    const int64_t last = std::min<int64_t>(kFirst + (n + 1) * kBlock - 1, kLast);
+    ASSERT_TRUE(WaitUntil([&] { return HasAudioFor(audio, last); })) << "block " << n;
+    ASSERT_EQ(mStopped.load(), 0) << "block " << n;
+    ASSERT_EQ(Device().RenderBlock(kBlock), kBlock);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return mStopped.load() > 0; })) << "the end did not stop the player";
+  EXPECT_FALSE(mPlayer->IsPlaying());
+  EXPECT_EQ(mStarted.load(), 1);
+  EXPECT_EQ(mStopped.load(), 1);
+  ASSERT_EQ(mLeft.size(), size_t(kBlocks * kBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(kFirst, kPlayed));
+  for (size_t i = size_t(kPlayed); i < mLeft.size(); ++i) {
+    ASSERT_EQ(mLeft[i], 0.0f) << i;
+    ASSERT_EQ(mRight[i], 0.0f) << i;
+  }
 }
 
 // A stream thread waits for a clip renderer that never becomes ready; with
